When get_cfg_values looks up a table's type and the catalogue has no matching row, the message file tells the user which table is missing on which server. The lookups for the target's partitioning and for the server behind a target nickname also end the run when they find no row, but they write no such line, so the user has to guess what is wrong. Rework these three catalogue lookups so that each one names the object and the server alias when no row matches. Return codes, trace texts and the existing message for the type lookup must stay the same.

get_cfg_values makes three catalogue lookups about one table: its type, the server behind it when it is a target nickname, and the target's partition mode. Each lookup spells out the same sequence by hand. It sets the statement, opens a dynCursor in its own section with owner and table as inputs, empties the receiving buffers, fetches, and closes. Every failure goes through finish with kRcGeneralError.

The three copies differ in one respect that matters to the user. After a failed fetch, the type lookup checks whether sqlca.sqlcode is 100, and if so it prints kMsgTableNotFound with owner, table and alias. The other two lookups return at once. Their exit code is the same 98, but nothing they write themselves says which object was missing.

The missing explanation is more than a theoretical gap. The partition lookup stands outside the block that reads the type and is guarded by its own flag, partitioning, so it can run for a table whose existence the type lookup has not confirmed. The classification by product version probably takes that route for older servers, which I still have to check. In that case the partition lookup is the first to notice that the target table does not exist.

The nickname lookup fails for a different reason. By then the type is known to be 'N', so the nickname itself exists. Its query joins SYSCAT.TABOPTIONS to SYSCAT.SERVERS, and it returns no row when the nickname has no SERVER option or when that option names a server which is not in SYSCAT.SERVERS. Reusing kMsgTableNotFound here would be wrong, because it would send the user looking for a table that is present. This case needs a text of its own.

I could copy the sqlcode test into the two places that lack it. That would be the smallest change, but it would leave three hand-written copies of one sequence, and these copies have already drifted apart on exactly this point. I prefer one function that performs the whole lookup and decides about the message, so that no caller can leave the report out. I call it lookupTableRow, and it returns a bool, as openLookup and fetchLookup do.

Its inputs are the section, the statement text, the table being probed, the columns to fetch and the trace format for a failed fetch. Owner, table and alias always travel together, and the isSource and role values of get_cfg_values are chosen by the same serverRole test. I therefore put all five in a small struct, probedTable, which probedTableOf fills from the record. This replaces the row of conditional expressions at the top of get_cfg_values with a single decision.

The alias member stays a plain char pointer, because connect_db takes a non-const argument. In get_cfg_values I keep the local names isSource, alias and role, so that the code which uses them needs no attention. The locals owner and table go away, since the lookups were their only purpose.

The trace format has to remain a parameter. The type lookup writes "sqlcode is %d,sqlstate is %s" without a space after the comma, while the other two have the space. Somebody may search trace files for either form, and the goal here is a better message for the user, not a tidier trace. Each call therefore passes the text it uses today.

The moment at which the buffers are emptied needs care. At present t_type, r_srvr, s_type and part_mode are cleared after the cursor has been opened and before the fetch. If the caller cleared them before calling lookupTableRow, a failed open would also wipe the previous answer. I let the function write a zero byte into the first character of each column's buffer once the open has succeeded. This is valid because the columns passed here are all built by textVar over char arrays.

The null indicators remain with the callers, because what a null means differs between them. The nickname lookup turns a null server type into an empty s_type, and the partition lookup treats a null mode as not partitioned. Both declare the indicator, pass its address inside the column list and read it after the call. The list and its temporaries live until the call returns, so handing them on to fetchLookup is safe.

The function chooses the message by section: kSectNickServer selects the new nickname text, and the other sections select kMsgTableNotFound. I choose between two constants at the call of printkivloadmsg instead of passing a format string in, so that the compiler can still check both strings against the arguments. Both texts take owner, name and alias in the same order. The new constant stays local to the file, because the header does not change.

Take a target with alias SALES, owner APP and table ORDERS, where ORDERS is a nickname without a matching server row. Under the present lines the type lookup returns 'N', the second fetch ends with sqlcode 100, and get_cfg_values returns 98 without naming the nickname in a message of its own. Under the new lines the result is still 98, and the message file also gets "  ERR: No server of nickname APP.ORDERS was found in the catalogue of SALES".

For a plain table the comparison is similar. If the type lookup finds no row for APP.ORDERS, kMsgTableNotFound is printed with APP, ORDERS and SALES, both today and afterwards. If the partition lookup is the first to find no row, today's code returns 98 without that line, and the new code prints it with the same three values. A fetch that fails with a negative sqlcode, such as -952, gets neither message in any of the lookups, because it says nothing about whether the row exists. The cursor is closed after a successful fetch only, as it is now.

The tests should pin down the message file as well as the code. One case needs a target nickname without a server row, expecting 98 and the nickname text. Another needs a missing target table on a server where the type is not asked for, expecting 98 and the table text. A third should confirm that a missing table in the type lookup still produces its line exactly once. The existing cases that compare the result of probe_servers with an expected code should hold, since no return code changes.

@@ -1,7 +1,8 @@
 // kivload_probes.cpp - the server environment probes of kivload.
 //
 // The file holds, in this order: the records, helpers, the directory scan
-// (serverlocations), the per-server record (get_cfg_values), the LOB count
+// (serverlocations), the catalogue lookup of one row about a table, the
+// per-server record (get_cfg_values) that is filled with it, the LOB count
 // (checkiflobs), the nickname's server-option check with its server
 // type and version test, and the probe sequence that runs them.
 #include "kivload_probes.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kivload_connect.h"
@@ -61,6 +63,10 @@
 const char* const kCarServerTypes[] = {"ZUR/CS",  "ZUR/FEP", "ZUR/NT",  "ZUR/SUN",   "ZUR/HP",
                                        "ZUR/HPUX", "ZUR/PYX", "ZUR/TOLV", "ZUR/PE",    "ZUR/PTX",
                                        "ZUR/SCO", "ZUR/LINUX", "ZUR/NXQ", "ZUR/2"};
+
+// Printed when the catalogue names no data source for a target nickname. The arguments are owner,
+// nickname and server alias, in the order of kMsgTableNotFound, so one call can print either text.
+const char* const kMsgNickServerNotFound = "  ERR: No server of nickname %s.%s was found in the catalogue of %s";
 
 const char* yesNo(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -181,6 +187,53 @@
 
 // ---- get_cfg_values --------------------------------------------------------------
 
+namespace {
+
+// The table that one record describes, and the server whose catalogue is asked about it.
+struct probedTable {
+    bool isSource;
+    char* alias;  // not const, because connect_db takes it that way
+    const char* owner;
+    const char* name;
+    const char* role;  // how the trace names the server
+};
+
+// The source or the target as the arguments name it, chosen by the record's serverRole.
+probedTable probedTableOf(const repl_srvr_config* cfg) {
+    if (cfg->serverRole == 1)
+        return {true, src_srvr, src_owner, src_table, "Sourceserver"};
+    return {false, trg_srvr, trg_owner, trg_tbl, "Targetserver"};
+}
+
+// Runs one catalogue lookup about the probed table on the current connection, from PREPARE to
+// CLOSE. The statement has two parameter markers, schema and table name in that order, and every
+// column must be a text variable. False means that the lookup failed and has been reported; the
+// caller then ends with the general error.
+bool lookupTableRow(stmtSection section, const char* text, const probedTable& probed,
+                    std::initializer_list<hostVar> columns, const char* failureFormat) {
+    setStatement(text);
+    dynCursor cur(section);
+    if (!openLookup(cur, {inputText(probed.owner), inputText(probed.name)}))
+        return false;
+    // The buffers are emptied only once the cursor is open, so a lookup that cannot be opened
+    // leaves the answer of the one before it in place.
+    for (const hostVar& column : columns)
+        *static_cast<char*>(column.data) = '\0';
+    if (!fetchLookup(cur, columns, failureFormat)) {
+        // Sqlcode 100 means that no row matched, so the user is told what is missing on which
+        // server. A nickname without a server row does exist itself, hence the text of its own.
+        // Other fetch errors end the same way but without this message.
+        if (sqlca.sqlcode == 100)
+            printkivloadmsg(section == kSectNickServer ? kMsgNickServerNotFound : kMsgTableNotFound,
+                            probed.owner, probed.name, probed.alias);
+        return false;
+    }
+    cur.close();
+    return true;
+}
+
+}  // namespace
+
 int get_cfg_values(repl_srvr_config* cfg) {
     // Fills one record in four steps: product and version, classification by product, optional
     // catalogue lookups, and control values if this server also holds them. serverRole selects
@@ -188,11 +241,10 @@
     // which copies the target's product data and sends its lookups over the connection the
     // target's call opened.
     rc = 0;
-    const bool isSource = cfg->serverRole == 1;
-    char* alias = isSource ? src_srvr : trg_srvr;
-    const char* owner = isSource ? src_owner : trg_owner;
-    const char* table = isSource ? src_table : trg_tbl;
-    const char* role = isSource ? "Sourceserver" : "Targetserver";
+    const probedTable probed = probedTableOf(cfg);
+    const bool isSource = probed.isSource;
+    char* alias = probed.alias;
+    const char* role = probed.role;
     trace("\n Getting the configuration for the %s (get_cfg_values): %s", role, alias);
     // Keeps the global rc and the returned code equal on the exits that go through it, because
     // callers such as probe_servers return rc rather than the call's own result.
@@ -257,21 +309,10 @@
     }
 
     if (catalogue) {
-        setStatement("SELECT TYPE FROM SYSCAT.TABLES WHERE TABSCHEMA = ? AND TABNAME = ?");
-        dynCursor cur(kSectTableType);
-        if (!openLookup(cur, {inputText(owner), inputText(table)}))
+        if (!lookupTableRow(kSectTableType, "SELECT TYPE FROM SYSCAT.TABLES WHERE TABSCHEMA = ? AND TABNAME = ?",
+                            probed, {textVar(t_type, sizeof t_type)},
+                            "  FETCH from Cursor sqlcode is %d,sqlstate is %s"))
             return finish(kRcGeneralError);
-        t_type[0] = '\0';
-        if (!fetchLookup(cur, {textVar(t_type, sizeof t_type)},
-                         "  FETCH from Cursor sqlcode is %d,sqlstate is %s")) {
-            // Sqlcode 100 means that no row matched, so the user is told which table is missing on
-            // which server. Other fetch errors end with the same return code but without this
-            // message.
-            if (sqlca.sqlcode == 100)
-                printkivloadmsg(kMsgTableNotFound, owner, table, alias);
-            return finish(kRcGeneralError);
-        }
-        cur.close();
         // Type 'N' marks a nickname. For a source this sets the flag and nothing more; for a
         // target the type of the data source behind it is looked up as well. Partitioning is never
         // requested for a source, so its multinode value stays at the 0 set by probe_servers.
@@ -283,20 +324,17 @@
             cfg->nickname = 1;
             if (!isSource) {
                 // The target nickname's data source.
-                setStatement("SELECT S.SERVERNAME, S.SERVERTYPE FROM SYSCAT.TABOPTIONS O, SYSCAT.SERVERS S "
-                             "WHERE O.TABSCHEMA = ? AND O.TABNAME = ? AND O.OPTION = 'SERVER' "
-                             "AND S.SERVERNAME = CAST(O.SETTING AS VARCHAR(128))");
-                dynCursor server(kSectNickServer);
-                if (!openLookup(server, {inputText(owner), inputText(table)}))
-                    return finish(kRcGeneralError);
                 // A null column value is reported through a negative indicator, not through the
                 // buffer, so s_type is emptied explicitly below when the server type is null.
                 int16_t typeInd = 0;
-                r_srvr[0] = s_type[0] = '\0';
-                if (!fetchLookup(server, {textVar(r_srvr, sizeof r_srvr), textVar(s_type, sizeof s_type, &typeInd)},
-                                 "  FETCH from Cursor sqlcode is %d, sqlstate is %s"))
+                if (!lookupTableRow(kSectNickServer,
+                                    "SELECT S.SERVERNAME, S.SERVERTYPE FROM SYSCAT.TABOPTIONS O, SYSCAT.SERVERS S "
+                                    "WHERE O.TABSCHEMA = ? AND O.TABNAME = ? AND O.OPTION = 'SERVER' "
+                                    "AND S.SERVERNAME = CAST(O.SETTING AS VARCHAR(128))",
+                                    probed,
+                                    {textVar(r_srvr, sizeof r_srvr), textVar(s_type, sizeof s_type, &typeInd)},
+                                    "  FETCH from Cursor sqlcode is %d, sqlstate is %s"))
                     return finish(kRcGeneralError);
-                server.close();
                 if (typeInd < 0)
                     s_type[0] = '\0';
                 // Copies the full 31 bytes of s_type, terminator included, so nickServerType must
@@ -308,16 +346,12 @@
     }
 
     if (partitioning) {
-        setStatement("SELECT PARTITION_MODE FROM SYSCAT.TABLES WHERE TABSCHEMA = ? AND TABNAME = ?");
-        dynCursor cur(kSectPartMode);
-        if (!openLookup(cur, {inputText(owner), inputText(table)}))
+        int16_t modeInd = 0;
+        if (!lookupTableRow(kSectPartMode,
+                            "SELECT PARTITION_MODE FROM SYSCAT.TABLES WHERE TABSCHEMA = ? AND TABNAME = ?",
+                            probed, {textVar(part_mode, sizeof part_mode, &modeInd)},
+                            "  FETCH from Cursor sqlcode is %d, sqlstate is %s"))
             return finish(kRcGeneralError);
-        int16_t modeInd = 0;
-        part_mode[0] = '\0';
-        if (!fetchLookup(cur, {textVar(part_mode, sizeof part_mode, &modeInd)},
-                         "  FETCH from Cursor sqlcode is %d, sqlstate is %s"))
-            return finish(kRcGeneralError);
-        cur.close();
         // Null, blank and empty all mean that the table is not partitioned, and 'H' means that it
         // is. Other modes are not interpreted: the run ends with the alternate refresh instead of
         // loading on a guess.
